FakeBrowser::Find counts matches in the raw markup, so the number it reports can differ from what a reader of the page would count. A word in a tag name, an attribute, a comment, a script, a style sheet or the title element is counted. A word that is partly bold, written with &amp;amp; or wrapped over two source lines is missed. Find should count matches in the text the page shows, with words in neighbouring blocks kept apart. Tests of the find feature could then use realistic markup. Case-insensitive, non-overlapping counting and reporting a count of 0 must stay.

Find casefolds the whole of markup, casefolds the searched text, and counts occurrences of one byte string in the other. The comment above the loop admits the consequence: tags in the markup are searched too. The interface describes Find as marking every match in the page, and a page does not show its tags. The double therefore answers a different question from the one its callers ask.

The error goes in both directions. With markup `<p class="elma">Elma</p>`, a search for "elma" reports 2 today, because the attribute value matches as well as the word. A search for "p" on the same markup also reports 2, one for each tag, although the page shows no such letter. A test that wants a believable count has to avoid attributes and choose its words around the tag names.

The misses are less obvious. With `<b>el</b>ma &amp; armut`, the page reads "elma & armut", but a search for exactly that reports 0 today. The closing tag splits the first word, and the ampersand is spelled as a reference. Likewise, two words separated by a newline and indentation in the source are not found by a search with one space between them, although the page shows one space.

The cause is one expression, the `Glib::ustring(markup).casefold()` that feeds the loop. The loop itself is sound: it advances by `wanted.size()`, so matches do not overlap, and it leaves `matches` at 0 when nothing is found. I therefore keep the loop and change only what it runs over. A new function, TextOnPage, turns the markup into the text a reader sees, and Find casefolds that result.

The simplest alternative is to drop everything between "<" and ">". That fixes attributes but creates a new error. `<li>al</li><li>ma</li>` would become "alma" and count as a match, while a page shows two separate items. So the tags must be told apart: an inline element such as b or span lets the text run on, and any other tag puts a line break into the text. A search text without a line break cannot match across it.

I list the inline elements and not the block ones. The list is a choice about which mistake is cheaper. An element missing from it splits the text, which at worst loses a match that crosses its tag. If I listed blocks, a forgotten one would join two unrelated words and invent a match. Losing a match at an unusual element is easier to notice and to mend, by adding the name to the list.

The contents of script, style and title have to go as well, since they are text between tags but not text on the page. The parser rules make this easy, because these elements hold no nested elements: their content runs to the first closing tag of the same name. EndOfElement looks for that tag, and compares whole names in lower case, so `</SCRIPT>` ends a script. Such an element adds nothing to the text, not even a line break.

Finding the end of a tag needs some care, because ">" may stand inside a quoted attribute value. EndOfTag remembers the open quote and ignores everything until it closes. Comments are treated separately, since an apostrophe in a comment would otherwise look like an open quote and swallow the rest of the page. They end at "-->". A doctype goes through EndOfTag like an ordinary tag.

Not every "<" opens a tag. In "a < b" or "<3" the character after it is no letter, so NameAt returns an empty name and the "<" is kept as text. The same caution applies to "&": TakeReference returns 0 when what follows is not a reference it knows, and the ampersand then stays as written. Plain text that happens to contain these characters therefore remains searchable.

For references I support the decimal and hexadecimal forms and six names: amp, lt, gt, quot, apos and nbsp. The full list of HTML names is long, and markup in UTF-8 can carry other characters directly. The numeric form is checked digit by digit, and a value above 0x10FFFF or one that g_unichar_validate refuses counts as no reference. That keeps the string valid UTF-8 before casefold sees it. A reference to any white space character, including nbsp, is added as a plain space.

Unfinished markup must neither loop forever nor read past the end. A tag, a comment or a script without its end takes the rest of the markup, so the scan stops there. Each pass of the main loop moves the position forward: the tag, comment and doctype branches move past what they read, a recognised reference moves past its semicolon, and the last branch always advances by one byte. Copying single bytes is safe, because all the characters that are treated specially are ASCII.

After the change the first example gives "Elma" followed by a line break, so "elma" counts 1 and "p" counts 0, and that 0 is still reported through OnMatchesCounted. The second example gives "elma & armut", so the full phrase counts 1 where it counted 0. "aa" in "aaaa" still counts 2. An empty search text still returns before any of this work is done.

Only the page side is reduced to its shown text; the searched text is still just casefolded. A search for two consecutive spaces therefore no longer matches two spaces in the source, which agrees with a page that shows one. Tests that already count matches should be checked for markup where a tag or attribute contributes to the expected number, though such an expectation is improbable. The FakeBrowser header says that matches are counted in `markup`, which still holds in a looser sense, so I leave it alone.

New tests should pin down both directions: an attribute, a comment and a script that no longer count, and an inline element, a reference and a wrapped line that no longer hide a match. One case with neighbouring list items should confirm that "alma" counts 0, since that is what separates this approach from simple tag stripping. A literal "<" before a space deserves a case too. Save does not call the new function, so a saved page remains the markup exactly as the test set it.

@@ -3,15 +3,96 @@
  * request, without an engine. A caller queues failures with FailNext, sets page state such as the
  * markup, drives the control and then reads the log and loads. Operations that can fail write
  * their log entry, if they have one, before asking MaybeFail, so a refused call is still recorded.
+ * Find runs over the text that the markup shows on a page, not over its tags.
  */
 #include "browser/FakeBrowser.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Dispatch.h"
 
 namespace browser {
 namespace {
+
+// The content of these elements is no text on the page. None of them holds other elements, so the
+// first closing tag of the same name ends them.
+bool IsHiddenElement(const std::string& name) {
+  return name == "script" || name == "style" || name == "title";
+}
+
+// The text runs on through these elements: "el<b>ma</b>" reads "elma". Any other tag breaks it.
+bool IsInlineElement(const std::string& name) {
+  static const std::vector<std::string> names = {
+      "a", "abbr", "b", "cite", "code", "em", "font", "i", "kbd", "label", "mark",
+      "q", "s", "small", "span", "strong", "sub", "sup", "u", "wbr"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The element name at `at` in lower case; empty when no letter stands there.
+std::string NameAt(const std::string& markup, std::size_t at) {
+  std::string name;
+  if (at >= markup.size() || !g_ascii_isalpha(markup[at])) return name;
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (g_ascii_isspace(c) || c == '/' || c == '>') break;
+    name += g_ascii_tolower(c);
+  }
+  return name;
+}
+
+// The position after the tag at `at`. A ">" in a quoted attribute value does not end the tag, and
+// an unfinished tag takes the rest of the markup.
+std::size_t EndOfTag(const std::string& markup, std::size_t at) {
+  char quote = 0;
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return markup.size();
+}
+
+// The position after the next closing tag of `name`, or the end of the markup without one.
+std::size_t EndOfElement(const std::string& markup, std::size_t at, const std::string& name) {
+  for (at = markup.find("</", at); at != std::string::npos; at = markup.find("</", at + 2))
+    if (NameAt(markup, at + 2) == name) return EndOfTag(markup, at);
+  return markup.size();
+}
+
+// Reads the character reference at `at` and moves `at` past it. Returns 0 and leaves `at` alone
+// when the "&" there is plain text.
+gunichar TakeReference(const std::string& markup, std::size_t& at) {
+  static const std::vector<std::pair<std::string, gunichar>> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  const std::size_t end = markup.find(';', at);
+  if (end == std::string::npos) return 0;
+  const std::string body = markup.substr(at + 1, end - at - 1);
+  gunichar code = 0;
+  if (body.size() > 1 && body[0] == '#') {
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    for (std::size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+      const int digit = hex ? g_ascii_xdigit_value(body[i]) : g_ascii_digit_value(body[i]);
+      if (digit < 0) return 0;
+      code = code * (hex ? 16 : 10) + digit;
+      if (code > 0x10FFFF) return 0;
+    }
+  } else {
+    for (const auto& entry : named)
+      if (entry.first == body) code = entry.second;
+  }
+  if (code == 0 || !g_unichar_validate(code)) return 0;
+  at = end + 1;
+  return code;
+}
 
 // Reads the owner's fields at each call, so changes made after GetDocument still show. It holds a
 // plain reference and must not outlive the browser.
@@ -32,6 +113,40 @@
  private:
   FakeBrowser& owner_;
 };
+
+// The text that a page with this markup shows. White space in the source reads as one space, and
+// a line break stands where a tag that is not inline separates two pieces of text.
+std::string TextOnPage(const std::string& markup) {
+  std::string text;
+  for (std::size_t at = 0; at < markup.size();) {
+    const char c = markup[at];
+    const bool closing = markup.compare(at, 2, "</") == 0;
+    const std::string name = c == '<' ? NameAt(markup, at + (closing ? 2 : 1)) : std::string();
+    if (!name.empty()) {
+      at = EndOfTag(markup, at);
+      if (!closing && IsHiddenElement(name)) {
+        at = EndOfElement(markup, at, name);
+      } else if (!IsInlineElement(name)) {
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+      }
+    } else if (markup.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = markup.find("-->", at + 4);
+      at = end == std::string::npos ? markup.size() : end + 3;
+    } else if (markup.compare(at, 2, "<!") == 0) {
+      at = EndOfTag(markup, at);
+    } else if (const gunichar code = c == '&' ? TakeReference(markup, at) : 0) {
+      // A no-break space counts as white space here, so a search with a plain space finds it.
+      if (g_unichar_isspace(code)) text += ' ';
+      else text += Glib::ustring(1, code).raw();
+    } else {
+      if (!g_ascii_isspace(c)) text += c;
+      else if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+      ++at;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,10 +263,11 @@
   log.push_back("Find " + text.raw());
   // An empty text matches without advancing, so the count below would never end.
   if (text.empty()) return;
-  const std::string page = Glib::ustring(markup).casefold().raw(), wanted = text.casefold().raw();
+  const std::string page = Glib::ustring(TextOnPage(markup)).casefold().raw();
+  const std::string wanted = text.casefold().raw();
   int matches = 0;
-  // Matches do not overlap: "aa" in "aaaa" counts 2. Tags in the markup are searched too, and a
-  // count of 0 is also reported.
+  // Matches do not overlap: "aa" in "aaaa" counts 2. Only the text that the page shows is
+  // searched, and a count of 0 is also reported.
   for (std::size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + wanted.size()))
     ++matches;
   if (OnMatchesCounted) OnMatchesCounted(matches);
